The site program sends each file once and then exits. When someone saves a changed price or network file, the office learns of it only if the program is started again, and every unchanged file is then sent too. Add a `--watch` option that keeps the connection open after the first sending. It should send files that change or newly appear in a named folder, with a fresh status report for each network, until SIGINT or SIGTERM. A file that is malformed or unreadable by then should give a warning on stderr, not end the run. If the office closes the connection, exit with status 5. Runs without the option must behave as before.

Today `Run` goes through the files exactly once. It collects every message in one vector, appends a `tarn::BaseMsg` with the count, connects, sends the vector, calls `AwaitEnd` and prints the total. Nothing remembers which text came from which file, so the only way to pass on a change is to start the program again. That opens a new connection and sends all the unchanged files a second time.

What I want is a second phase between the first sending and the closing total. The first phase must stay as it is, because its guarantee is useful: all files are read and checked before `ConnectWithRetry`, so a file that is malformed at the start means that nothing is sent. Only after that sending succeeds does `--watch` begin to look at the files again.

The central question is how to recognise a change. Modification time and size are the obvious choice, but two saves close together can share a timestamp and a size, and touching a file would count as a change although its text is the same. I compare the text itself instead. The price is that every file is read on each look and that its text is kept in memory, twice in fact. For hand-written files in text form, read twice a second, I accept that cost.

For this, `ReadMessage` must stop reading the file itself. If the comparison used one read and the parser another, a save between the two could leave the watcher remembering a text that was never sent. So `ReadMessage` takes the text as a parameter, and the caller uses the same string for both parsing and remembering.

A save is not always atomic. An editor may truncate the file first and write it afterwards, and a look in between would find an empty or partial text. The watcher therefore keeps two texts per file: `latest`, from the last look, and `handled`, the one last sent or warned about. It acts only when a look finds the same text as the look before and that text differs from `handled`. With 500 ms between looks, a change normally goes out within about a second. A writer that stalls for longer than one interval can still be caught halfway. The result is then a warning, or a record that the complete text soon replaces.

Take a folder with a network file and a price file. At present the vector holds the network, its `NetworkStatusReport` and the prices, so the total carries the value 3 and the program prints `site: sent 4 records`. Without `--watch` the new code gives the same: `sent` is 3, the total carries 3, and the printed number is `sent + 1`, which is 4.

With `--watch`, the same folder first gives `site: sent 3 records, now watching`. If the network file is then saved with another status, the first look only updates `latest`. The second look finds the text settled, and `AddRecords` yields the network and a fresh report, so the program prints `site: sent 2 more records`. After SIGINT the total carries 5 and the last line says `site: sent 6 records`. The description `number of records before this one` stays true, because the total is still the last record on the connection.

A failure has to mean something different in the second phase. At the start a malformed file should stop everything, but somebody who edits a file under watch will make a mistake sooner or later, and losing the connection for that would defeat the purpose. `Watcher` therefore catches `Failure` around `AddRecords` and prints its text in the form that `main` uses. Since `handled` is set before parsing, the same broken text is reported once and not at every look. One consequence is that going back from a broken text to the earlier good one sends the good one again. That is redundant but harmless, and it spares a third stored text.

A file that cannot be read is similar, but it has no text to compare. I keep a set of unreadable paths that is rebuilt at every look, so a path is reported when it becomes unreadable and again only if it has recovered in between. A file deleted from a folder is simply no longer listed, and nothing is sent for it. A folder may also be empty for a moment while its files are replaced, which `FindFiles` now treats as a usage error. I add the parameter `may_be_empty`, which is false at the start and true for later looks. If listing a folder itself fails, for instance for lack of permission, the exception still ends the run.

The same path can turn up twice, once by name and once through its folder. In the first phase it is sent twice, as now. While watching, a second visit within the same look would find the text equal to the `latest` stored a moment earlier and take it for settled, so `Look` skips paths that it has already visited. Pipes are another special case: they give their text only once. With `--watch`, an existing path that is not a regular file is therefore a usage error, whereas a path that does not exist goes on to `ReadFile` and fails there as before.

Between looks the program should also notice that the office has gone, and not find out at the next write, which may be hours later. A plain sleep cannot do that, so I wait with `poll` on the socket for the length of the interval. If the socket becomes readable, `recv` tells whether the connection has ended: zero bytes become a `Failure` with `kInputOutput`, and an error goes through `ThrowErrno`. Any bytes that the office does send are dropped. Whether the office closes connections that stay idle for long still has to be checked; if it does, the program at least says so and exits with status 5.

Stopping needs care, because the total and `AwaitEnd` should still run after Ctrl-C. The handler only sets a `volatile std::sig_atomic_t` and restores the default action for its signal. A signal interrupts `poll`, and one that arrives just before `poll` costs at most one interval. Restoring the default means that a second Ctrl-C ends the program at once if the office is slow to take the rest. I install the handlers only when watching begins, so that interrupting the connection attempts works as it does now. A change saved in the last moment before the signal may not have settled and is then not sent.

I also considered putting the loop around the whole of `Run` and connecting anew for each change. That would give up the single closing count and turn every save into a separate session. Keeping one connection means that the office sees one continuous sequence of records and one total. Moving the pairing of a network with its report into `AddRecords` lets both phases share it, so the two cannot drift apart.

A test should first fix the run without the option: the same records, the same total and the same last line. With `--watch`, it should change one of two files and expect only that file's records, add a new file to the folder, and save a malformed text followed by a correct one, expecting one warning and then the records. It should also send SIGTERM and expect status 0 with a total that matches the records before it, and close the connection from the office's side and expect status 5. Such a test should wait for the `now watching` line before it touches any file, which is why that line is flushed.

@@ -1,7 +1,9 @@
 // Reads messages in text form and sends them to an office. For each network in
-// them, it also sends a report with the status of every node.
+// them, it also sends a report with the status of every node. With --watch, it
+// then stays connected and sends the files that change.
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <tarn/Network.pb.h>
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parse.h"
@@ -44,7 +51,7 @@
 };
 
 // Thrown to end the run with a chosen exit status; main prints "site: " and the text and returns
-// `exit`.
+// `exit`. Watcher catches the ones about a changed file and prints them as warnings instead.
 struct Failure {
   Exit exit;
   std::string text;
@@ -57,10 +64,12 @@
   std::string connect;
   std::string port_file;
   int retry_seconds = 10;
+  bool watch = false;  // stay connected and send the files that change
 };
 
 // The files named, and the *.txtpb of the folders named, by name.
-std::vector<std::string> FindFiles(const std::vector<std::string>& paths) {
+std::vector<std::string> FindFiles(const std::vector<std::string>& paths,
+                                   bool may_be_empty) {
   // Files keep the order of `paths`. A path that is not a folder is taken as it is, even if it
   // does not exist; ReadFile then fails on it. Only the direct entries of a folder are looked at,
   // sorted by their full path so that the order of records is the same on every run.
@@ -74,8 +83,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       if (entry.path().extension() == ".txtpb") inside.push_back(entry.path());
     }
-    // An empty folder is a usage error rather than being skipped without a word.
-    if (inside.empty()) throw Failure{kUsage, path + " holds no *.txtpb"};
+    // At the start, an empty folder is a usage error rather than being skipped without a word. A
+    // folder that is being watched may be empty for a while.
+    if (inside.empty() && !may_be_empty) {
+      throw Failure{kUsage, path + " holds no *.txtpb"};
+    }
     std::sort(inside.begin(), inside.end());
     files.insert(files.end(), inside.begin(), inside.end());
   }
@@ -86,7 +98,7 @@
   std::ifstream file(path);
   std::string content(std::istreambuf_iterator<char>(file), {});
   // A file that cannot be opened leaves the stream failed, so this throws a std::system_error that
-  // main turns into exit status 5.
+  // main turns into exit status 5, and Watcher into a warning.
   if (!file) ThrowErrno("cannot read " + path);
   return content;
 }
@@ -119,8 +131,9 @@
   std::string text_;
 };
 
-std::unique_ptr<Message> ReadMessage(const std::string& path) {
-  const std::string text = ReadFile(path);
+// The message in `text`, which was read from `path`.
+std::unique_ptr<Message> ReadMessage(const std::string& path,
+                                     const std::string& text) {
   const std::string type = TypeOf(path, text);
   // NewMessage gives null for a name that no known type has, which is reported as kUnknownType
   // rather than kMalformed.
@@ -212,6 +225,84 @@
   return report;
 }
 
+using Messages = std::vector<std::unique_ptr<Message>>;
+
+// Adds the message in `text`, which was read from `path`. The status report of
+// a network follows its own record directly.
+void AddRecords(const std::string& path, const std::string& text,
+                Messages* messages) {
+  messages->push_back(ReadMessage(path, text));
+  const auto* network =
+      dynamic_cast<const tarn::ModsConfigured*>(messages->back().get());
+  if (network != nullptr) {
+    messages->push_back(
+        std::make_unique<tarn::NetworkStatusReport>(Report(*network)));
+  }
+}
+
+// Finds out which files have changed, by comparing their text with what it was.
+class Watcher {
+ public:
+  explicit Watcher(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // Takes note of a text that needs no sending any more.
+  void MarkSent(const std::string& path, const std::string& text) {
+    seen_[path] = {text, text};
+  }
+
+  // Looks at every file once. Returns the records of those that are new or changed. A file may be
+  // caught while it is being written, so a text counts only once two looks in a row have found it.
+  // Files that are malformed or cannot be read give a warning, and the watch goes on. Nothing is
+  // sent for a file that is gone from its folder.
+  Messages Look() {
+    Messages messages;
+    std::set<std::string> looked;
+    std::set<std::string> unreadable;
+    for (const std::string& path : FindFiles(paths_, true)) {
+      // A file can be named twice, by itself and through its folder. A second visit in the same
+      // look would take its text for settled.
+      if (!looked.insert(path).second) continue;
+      std::string text;
+      try {
+        text = ReadFile(path);
+      } catch (const std::system_error& error) {
+        // Said once, until the file could be read in between.
+        if (unreadable_.count(path) == 0) Warn(error.what());
+        unreadable.insert(path);
+        continue;
+      }
+      Seen& seen = seen_[path];
+      const bool settled = seen.latest == text;
+      seen.latest = text;
+      if (!settled || seen.handled == text) continue;
+      // Set before parsing, so that a malformed text is reported only once.
+      seen.handled = text;
+      try {
+        AddRecords(path, text, &messages);
+      } catch (const Failure& failure) {
+        Warn(failure.text);
+      }
+    }
+    unreadable_ = std::move(unreadable);
+    return messages;
+  }
+
+ private:
+  // Both are empty for a file that has just appeared.
+  struct Seen {
+    std::optional<std::string> latest;   // found by the last look
+    std::optional<std::string> handled;  // last sent or warned about
+  };
+
+  static void Warn(const std::string& text) {
+    std::cerr << "site: " << text << '\n';
+  }
+
+  std::vector<std::string> paths_;
+  std::map<std::string, Seen> seen_;
+  std::set<std::string> unreadable_;  // at the last look
+};
+
 std::string OfficeAddress(const Options& options) {
   // --connect wins. Otherwise the first line of the port file is read again on every attempt, so a
   // file that the office writes only after starting is picked up while retrying.
@@ -270,37 +361,100 @@
   if (got < 0) ThrowErrno("the office does not take everything");
 }
 
+// Returns the number of records sent.
+size_t SendAll(const Messages& messages, int fd) {
+  for (const auto& message : messages) Send(*message, fd);
+  return messages.size();
+}
+
+// Time between two looks at the files, in milliseconds.
+constexpr int kLookEvery = 500;
+
+// Set by a signal that asks for the end of the watch.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The first signal ends the watch in good order. The default action is back after it, so a second
+// one ends the program at once, even if the office is slow to take the rest.
+void AskToStop(int signal) {
+  stop_asked = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Waits until the next look is due, or until a signal comes. Fails if the
+// office ends the connection meanwhile.
+void Pause(int fd) {
+  pollfd office = {fd, POLLIN, 0};
+  const int ready = poll(&office, 1, kLookEvery);
+  if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for changes");
+  if (ready <= 0) return;
+  // Bytes from the office have no meaning here and are dropped, as in AwaitEnd.
+  char bytes[256];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+  if (got == 0) {
+    throw Failure{kInputOutput, "the office has closed the connection"};
+  }
+  if (got < 0 && errno != EINTR) {
+    ThrowErrno("the connection to the office is lost");
+  }
+}
+
+// Sends what changes until SIGINT or SIGTERM. Returns the number of records
+// sent.
+size_t Watch(Watcher* watcher, int fd) {
+  // Installed only now, so that a signal during the start ends the program as usual.
+  std::signal(SIGINT, AskToStop);
+  std::signal(SIGTERM, AskToStop);
+  size_t sent = 0;
+  while (stop_asked == 0) {
+    Pause(fd);
+    const size_t more = SendAll(watcher->Look(), fd);
+    if (more == 0) continue;
+    sent += more;
+    std::cout << "site: sent " << more << " more records" << std::endl;
+  }
+  return sent;
+}
+
 int Run(const Options& options) {
   CatchRuntimeLog();
   // Ignoring SIGPIPE makes WriteAll fail with EPIPE and exit status 5, where the signal would end
   // the program without a word.
   std::signal(SIGPIPE, SIG_IGN);  // a write to a lost connection is an error
 
-  // Every file is read and checked before connecting, so a malformed file means nothing is sent.
-  std::vector<std::unique_ptr<Message>> messages;
-  for (const std::string& path : FindFiles(options.paths)) {
-    messages.push_back(ReadMessage(path));
-    // The status report of a network follows its own record directly.
-    const auto* network =
-        dynamic_cast<const tarn::ModsConfigured*>(messages.back().get());
-    if (network != nullptr) {
-      messages.push_back(
-          std::make_unique<tarn::NetworkStatusReport>(Report(*network)));
-    }
-  }
+  // Every file is read and checked before connecting, so a file that is malformed at the start
+  // means nothing is sent.
+  Messages messages;
+  Watcher watcher(options.paths);
+  for (const std::string& path : FindFiles(options.paths, false)) {
+    // A pipe gives its text only once, so a later look would have nothing to compare. A path that
+    // does not exist is left to ReadFile.
+    if (options.watch && std::filesystem::exists(path) &&
+        !std::filesystem::is_regular_file(path)) {
+      throw Failure{kUsage, path + " is no regular file and cannot be watched"};
+    }
+    const std::string text = ReadFile(path);
+    AddRecords(path, text, &messages);
+    if (options.watch) watcher.MarkSent(path, text);
+  }
+
+  const Fd office = ConnectWithRetry(options);
+  size_t sent = SendAll(messages, office.get());
+  if (options.watch) {
+    // Flushed, so that whoever reads the output knows when changes begin to count.
+    std::cout << "site: sent " << sent << " records, now watching" << std::endl;
+    sent += Watch(&watcher, office.get());
+  }
+
   // The count covers only the records before this one: two files, one of them a network, give 3
-  // records, the value 3, and 4 sent in all.
-  auto total = std::make_unique<tarn::BaseMsg>();
-  total->set_command("sent");
-  total->set_value(static_cast<int>(messages.size()));
-  total->set_description("number of records before this one");
-  messages.push_back(std::move(total));
-
-  const Fd office = ConnectWithRetry(options);
-  for (const auto& message : messages) Send(*message, office.get());
+  // records, the value 3, and 4 sent in all. Records sent while watching count too.
+  tarn::BaseMsg total;
+  total.set_command("sent");
+  total.set_value(static_cast<int>(sent));
+  total.set_description("number of records before this one");
+  Send(total, office.get());
   AwaitEnd(office.get(), options.retry_seconds);
   // The count printed includes the closing total.
-  std::cout << "site: sent " << messages.size() << " records\n";
+  std::cout << "site: sent " << sent + 1 << " records\n";
   return kSent;
 }
 
@@ -332,6 +486,10 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  app.add_flag("--watch", options.watch,
+               "Stay connected and send files again when they change, and new "
+               "files in the folders, until SIGINT or SIGTERM. A file that is "
+               "malformed by then gives a warning only");
   app.footer(
       "Exit status: 0 sent; 2 usage; 3 malformed file; 4 unknown type; 5 input "
       "or output failed.");
